readScaledChannel returns wrong brightness when one destination row covers a very tall run of source rows. The sums it builds over those rows wrap at 32 bits, so a full-scale 16-bit channel 131072 rows high, reduced to a single row, comes out black instead of 255. Averages should be right for such tall reductions, at both depths and for both ways a channel can hold its samples. Every result that is correct today must stay the same byte for byte, including the rounding, enlarged channels and partial write rectangles. The function's signature should not change.

For each destination row, readScaledChannel currently works in two stages. It first adds every covered source row into sums, a vector with one uint32_t per source column between firstColumn and lastColumn. Then, for each destination column, it adds that column's span of sums into a uint64_t called sum and divides by n, the number of samples averaged. The second stage is wide enough, but the first is not.

A 16-bit sample has a full scale of 32768, which is 2^15. Once one destination row covers 131072 source rows, which is 2^17, a column of full-scale samples adds up to 2^32, and a uint32_t holds that as 0. Unsigned arithmetic wraps silently, so nothing fails. The second stage widens a value that has already lost its top bits, and the caller gets noErr with a wrong picture.

Take a 16-bit channel one column wide and 131072 rows high, with every sample at 32768, scaled to a single byte. The present code ends the row loop with 0 in sums, so the numerator is just n times 32768, the denominator is twice that, and the integer division gives 0. White becomes black. With 200000 such rows the true sum is 6553600000, the stored one is 2258632704, and the byte comes out as 88 instead of 255. That case is harder to notice, because 88 looks like a plausible grey.

Eight-bit data has the same flaw with a much higher threshold. Samples of 255 still fit at 16843009 rows, where the sum is exactly 4294967295, and one more row wraps. I don't expect channels that tall in practice, but the cure should not depend on depth, and it should cover the bytes branch as well as the samples branch.

The smallest cure is to make the elements of sums uint64_t. It would work, but it doubles a scratch vector that is as wide as the source area being read, and that vector exists only to be folded into destination columns immediately afterwards. It also keeps the rebasing through firstColumn in both stages. I prefer to drop the intermediate stage: each source row goes straight into one 64-bit total per destination column. The scratch then follows the width of the write rectangle, and every accumulator is wide from the start.

Two helpers carry this. addRow is a template over the sample type, so bytes and uint16_t samples share one loop; it takes a pointer to column 0 of the row, a stride, the spans and the totals. The bytes branch passes a stride of 1. The samples branch starts at rowStart times stride plus offset, and addRow then moves on by span.first times stride. That reaches the same address as the present expression, which multiplies rowStart plus firstColumn by the stride before adding the offset. The spans already hold absolute source columns, because src.left is added when they are built, so no rebasing is needed.

meanByte holds the final division. I keep both formulas exactly as they are, because the rounding is part of what callers get. Two 8-bit samples of 2 and 3 averaged into one byte have a sum of 5 and n of 2, so (10 + 2) / 4 gives 3 both now and afterwards. A single 16-bit sample of 32768 still gives 255. For the tall example the total is now 4294967296 with n at 131072, the quotient is 255.5 before truncation, and the byte is 255.

There is a cost to weigh. Adding whole rows into a flat vector is a loop that compilers vectorise easily, while addRow runs a short inner loop per destination column, so strong reductions may lose some speed. When a channel is enlarged across but reduced down, addRow also reads a repeated sample once per destination column for every source row, where the present code adds it once per row. The number of additions for a plain reduction is about the same. I accept this for simpler code, though it is worth measuring on a large image.

The edge cases carry over. A write rectangle of zero width gives empty spans, so totals is empty, addRow does nothing and no byte is written. When enlarging, a span has a count of 1 and neighbouring spans may name the same source column; each destination column has its own total, so the repeat works without special handling. The totals must be cleared for every destination row, just as sums is now.

Nothing changes for callers. The host reads ports through this function with a row length taken from the memory description, and also fills whole planes with it, and both depend only on the output bytes and the returned error code. The comment at the top describes the scratch vector and the column-by-column adding, so it has to be rewritten to match.

A test should pin the wrap first: 131072 samples of 32768 in one column, depth 16, scaled to one byte, expecting 255. That needs only 256 KB of samples. The 200000-row version is a useful second case, since it currently gives a believable grey rather than black. Beyond that, I would check a strided channel with a nonzero offset, and a write rectangle that starts to the right of the destination's left edge, because those are where the new pointer arithmetic could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Scales one channel of an image into 8-bit bytes by box averaging. sourceSpan maps each
  * destination index to a run of source indices. readScaledChannel works out the column spans once.
- * Then, for each destination row, it adds the covered source rows column by column into a scratch
- * vector, and averages each destination column's span from that vector. The source is either one
- * byte per sample or strided 16-bit samples.
+ * Then, for each destination row, it adds the covered source rows span by span into one 64-bit
+ * total per destination column, and divides each total by the number of samples in it. The source
+ * is either one byte per sample or strided 16-bit samples.
  */
 #include "host/ChannelScaling.h"
 
@@ -18,6 +18,27 @@
 bool inside(const VRect& inner, const VRect& outer) {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
            inner.right <= outer.right;
+}
+
+// Adds one source row to the totals: totals[x] gains the samples that spans[x] covers. row points
+// at source column 0, and neighbouring columns are stride elements apart.
+template <typename Sample>
+void addRow(const Sample* row, size_t stride, const std::vector<SourceSpan>& spans, std::vector<uint64_t>& totals) {
+    for (size_t x = 0; x < spans.size(); ++x) {
+        const Sample* p = row + size_t(spans[x].first) * stride;
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < spans[x].count; ++i) sum += p[size_t(i) * stride];
+        totals[x] += sum;
+    }
+}
+
+// Mean of the n samples behind total, rounded half up; 16-bit means also brought to 0..255.
+uint8_t meanByte(uint64_t total, uint64_t n, int depth) {
+    // Total 5 and n 2 give (10 + 2) / 4 = 3, so 2.5 rounds up.
+    if (depth == 8) return uint8_t((2 * total + n) / (2 * n));
+    // Full scale of a 16-bit sample; one sample of 32768 gives 255.
+    const uint64_t scale16 = 32768;
+    return uint8_t((2 * total * 255 + n * scale16) / (2 * n * scale16));
 }
 
 }  // namespace
@@ -56,43 +77,29 @@
         spans[size_t(x)] = sourceSpan(writeRect.left - dst.left + x, width(dst), width(src));
         spans[size_t(x)].first += src.left;
     }
-    // Column sums of the source rows one destination row covers, over the
-    // columns the write rectangle needs.
-    const int32_t firstColumn = columns ? spans.front().first : 0;
-    // Spans never move left as x grows, so the first and last spans bound every column read. With
-    // no columns, both bounds are 0 and sums is empty.
-    const int32_t lastColumn = columns ? spans.back().first + spans.back().count : 0;
-    std::vector<uint32_t> sums(size_t(lastColumn - firstColumn));
-    // Full scale of a 16-bit sample.
-    const uint64_t scale16 = 32768;
+    // One total per destination column, over the source rows one destination row covers. 32 bits
+    // would not do: 131072 rows of full-scale 16-bit samples already add up to 2^32.
+    std::vector<uint64_t> totals(spans.size());
 
     for (int32_t y = writeRect.top; y < writeRect.bottom; ++y) {
         const SourceSpan rows = sourceSpan(y - dst.top, height(dst), height(src));
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(totals.begin(), totals.end(), uint64_t(0));
         for (int32_t sy = src.top + rows.first; sy < src.top + rows.first + rows.count; ++sy) {
             const size_t rowStart = size_t(sy) * size_t(channel.width);
             if (channel.bytes) {
-                const uint8_t* p = channel.bytes + rowStart + size_t(firstColumn);
-                for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i];
+                addRow(channel.bytes + rowStart, 1, spans, totals);
             } else {
                 // Sample (x, y) sits at (y × width + x) × stride + offset, so neighbouring columns
                 // are stride apart.
-                const uint16_t* p =
-                    channel.samples + (rowStart + size_t(firstColumn)) * size_t(channel.stride) + channel.offset;
-                for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i * size_t(channel.stride)];
+                const size_t stride = size_t(channel.stride);
+                addRow(channel.samples + rowStart * stride + channel.offset, stride, spans, totals);
             }
         }
         uint8_t* out = data + size_t(y - writeRect.top) * size_t(rowBytes);
         for (int32_t x = 0; x < columns; ++x) {
-            const SourceSpan& span = spans[size_t(x)];
-            uint64_t sum = 0;
-            for (int32_t i = 0; i < span.count; ++i) sum += sums[size_t(span.first - firstColumn + i)];
-            // n counts every source sample averaged. For 8 bits, sum 5 and n 2 give (10 + 2) / 4 =
-            // 3, so 2.5 rounds up. For 16 bits, one sample of 32768 gives 255.
-            const uint64_t n = uint64_t(span.count) * uint64_t(rows.count);
-            // Mean rounded half up; 16-bit means also brought to 0..255.
-            out[x] = channel.depth == 8 ? uint8_t((2 * sum + n) / (2 * n))
-                                        : uint8_t((2 * sum * 255 + n * scale16) / (2 * n * scale16));
+            // n counts every source sample averaged.
+            const uint64_t n = uint64_t(spans[size_t(x)].count) * uint64_t(rows.count);
+            out[x] = meanByte(totals[size_t(x)], n, channel.depth);
         }
     }
     return noErr;
